The failed-path diagnosis tells the administrator where access stops, but mostly not why. The walk as the calling thread drops the stat error, so a missing file and a forbidden directory look alike. The walk as the superuser prints attributes for a component that cannot be stat'ed as if they were its own. ACL errors, and a library exception that ends the diagnosis, are logged without their error code, and the latter does not say which stage broke off. The debug output should give these reasons. Existing message wording, walk results and the no-throw guarantee must stay.

The diagnosis exists to explain a refused path, yet getFailedPathInt reduces the answer of getStat to the boolean failed and forgets the number. Without verbose, nothing at all is written for a component that fails: the report contains the block of the first component that can be stat'ed, if there is one, and the "@@@fails @" line. That error matters because getStat answers for the identity of the calling thread. The second walk runs as the superuser, so it cannot recover a permission error that only the caller meets.

Take /srv/data/x, where /srv/data is an accessible directory and x does not exist. Today the first report is the block for /srv/data followed by "@@@fails @/srv/data". If x exists but /srv/data denies search permission to the caller, the report has the same shape, although the remedy is quite different. With the error kept, the first report opens with "/srv/data/x cannot be stat'ed errno:2 No such file or directory" in one case and with "errno:13 Permission denied" in the other.

I keep only the error of the last component that failed, not one for each. When the walk goes up from a deep path, the upper components fail for the same reason as the lower ones, and the failure closest to the reachable ancestor is the informative one. Repeating every path with all its parents would also make the report grow quickly for deep paths. A string that is overwritten on each failure does this, and it stays empty when the first component can be stat'ed or when path is null, so those reports are unchanged.

The verbose walk has a different problem. It calls addBlock even when the stat failed, and st then holds whatever was there before, so a missing file appears with a plausible inode, owner and mode. Declared behaviour is that such a component is reported with what st held, and I do not want to change that contract from here. I therefore leave the values in place and finish the block with the stat error and a warning that the values may be another component's. I say "may" because, for a dangling symbolic link, the preceding lstat has probably filled st with the link's own attributes.

For the text I use IOException::detail, which yields the message, " errno:", the code and the system's description. The alternative is a small formatter around ErrnoText, but it would duplicate a format that the library already has. The same method fixes aclText, which now returns only what(): for a failed read, that message is probably little more than the path. With detail, a missing libacl gives "ACL error:libacl.so.1 is not available errno:95 Operation not supported", and the old text remains its beginning.

The handler in getFailedPath has the same gap, since it catches std::exception and so cannot reach the code of an IOException. A separate handler placed before it can. I also want to know which stage failed, because a refused identity switch means that the superuser report is missing altogether, while a failure in the second walk is another matter. A pointer to a literal, advanced before the switch and again before the second walk, records this without allocating. It has to be declared outside the try block so that both handlers can read it.

getFailedPath is noexcept, and detail builds a string, which can run out of memory. The call must therefore stand inside the ZOLT_DEBUG body, because emit evaluates that body within its own try block and loses the line rather than letting the exception out. Saving the text in a local variable of the handler first would turn a lost log line into a terminated process.

Tests should pin down that a missing file and a file behind a locked directory give errno 2 and errno 13 in the walk without verbose, and that only the component next to the reachable ancestor is named. A verbose walk over a missing component should carry the stat error in its block, and a component that can be stat'ed should not. The return values, the single message per walk and the final "@@@fails @" line should remain as they are. Any check that compares a whole failure line would still have to be looked at, since text is appended there.

@@ -56,12 +56,14 @@
   try {
     return ACL(path, type).dump();
   } catch (const IOException& error) {
-    // An ACL that cannot be read goes into the report as text rather than ending the walk.
-    return std::string("ACL error:") + error.what();
+    // An ACL that cannot be read goes into the report as text rather than ending the walk; the
+    // errno goes with it, as the message alone need not tell the reason.
+    return "ACL error:" + error.detail();
   }
 }
 
-void addBlock(const std::string& path, const struct stat& st, std::ostream& report) {
+// `error` is what the stat of the path answered: 0, or the errno with which it failed.
+void addBlock(const std::string& path, const struct stat& st, int error, std::ostream& report) {
   report << "\n"
          << path << " ino:" << st.st_ino << " owner:" << ownerName(st.st_uid)
          << " group:" << groupName(st.st_gid) << " mode:" << std::oct << st.st_mode << std::dec
@@ -69,6 +71,12 @@
          << " mtime: " << st.st_mtim.tv_sec << "," << st.st_mtim.tv_nsec
          << " ACLs: " << aclText(path, ACL_TYPE_ACCESS);
   if (S_ISDIR(st.st_mode)) report << " " << aclText(path, ACL_TYPE_DEFAULT);
+  // After a failed stat, `st` may still hold what an earlier one found, and the block must not pass
+  // that off as the component's own.
+  if (error != 0) {
+    report << " " << IOException("stat error", error).detail()
+           << "; the values may be another component's";
+  }
 }
 
 }  // namespace
@@ -77,10 +85,17 @@
                              bool verbose) {
   Fmt report(nullptr);
   std::string current = path != nullptr ? path : "";
+  // Without `verbose`: the last component that could not be stat'ed, and why. The ones before it
+  // lie deeper and would only repeat the reason.
+  std::string cause;
   // A null path skips the walk and returns an empty string.
   while (path != nullptr && current != stop && current != "/") {
-    const bool failed = getStat(current.c_str(), followLink, st) != 0;
-    if (verbose || !failed) addBlock(current, st, report);
+    const int error = getStat(current.c_str(), followLink, st);
+    const bool failed = error != 0;
+    if (!verbose && failed) {
+      cause = "\n" + IOException(current + " cannot be stat'ed", error).detail();
+    }
+    if (verbose || !failed) addBlock(current, st, error, report);
     if (!verbose && !failed) break;
     std::string parent = parentOf(current);
     // dirname gives "." for a name without '/', and "." again for ".", so this ends a relative
@@ -89,7 +104,7 @@
     current = std::move(parent);
   }
   if (!verbose) report << "\n@@@fails @" << (path != nullptr ? current.c_str() : "null");
-  ZOLT_DEBUG(report.str());
+  ZOLT_DEBUG(cause << report.str());
   return current;
 }
 
@@ -97,18 +112,25 @@
   // Returning before anything is done keeps the walks and the identity switches from running below
   // trace.
   if (logger2::currentLevel > LOG_TRACE) return;
+  // What is under way, for the line of a failure.
+  const char* step = "the walk as the caller";
   try {
     struct stat st {};
     const std::string stop = getFailedPathInt(path, "/", followLink, st, false);
+    step = "the switch to the superuser";
     const FSAccount daemon{FSAccount::DaemonAtEnd()};
     // It ends without a switch of its own: the daemon's is the one switch back.
     const std::unique_ptr<FSAccount, FSAccount::FreeOnly> superuser(
         new FSAccount(FSAccount::Superuser{.askedBy = "getFailedPath"}));
+    step = "the walk as the superuser";
     // The second walk runs as the superuser, so components the caller could not stat are shown
     // too.
     getFailedPathInt(path, stop.c_str(), followLink, st, true);
+  } catch (const IOException& error) {
+    // detail() may run out of memory: inside the log site, that costs the line and nothing else.
+    ZOLT_DEBUG("fails @" << orNull(path) << " error:" << error.detail() << " in " << step);
   } catch (const std::exception& error) {
-    ZOLT_DEBUG("fails @" << orNull(path) << " error:" << orNull(error.what()));
+    ZOLT_DEBUG("fails @" << orNull(path) << " error:" << orNull(error.what()) << " in " << step);
   }
 }
 
